The tests for `--fit`, `--format` and `--quality` look up chosen settings by name, so an option that also changed some unrelated setting would pass unnoticed. We want a test that each of these three options leaves the printed settings exactly as `--set` does with the rows the option stands for. A failure should name the rows that differ. Two related `--fit` cases are missing as well: a filter chosen after `--fit` must stay, just as one chosen before it does, and a zero height must be refused like a zero width.

The checks around `--fit` read one row at a time. `value_of` takes the output and a name and returns the text up to the end of that line, so a test only learns about rows that it thought to ask for. The `chosen` run is a good example: it asks for `resampletype` and `image_height`, and every other row could hold anything.

That matters because these options are shorthands. A user who gives `--quality 85` expects the same settings as with `--set JPEG_Quality=85`, and nothing more. If the option also wrote `Image_Format`, a lookup of `JPEG_Quality` would still return 85 and that check would pass. The user would then get files in a format they did not ask for.

I could add more `value_of` calls for rows that should not move, but that list would never be complete, and it would need attention whenever a setting is added. Comparing with the defaults is weaker too, because an option given a value equal to the default changes nothing and proves nothing. Comparing the option with its spelled-out `--set` form avoids both problems: the two runs must agree on every row, whatever the defaults are.

Comparing the two output strings directly would be the shortest way, but a failure would then print two complete settings listings and a line diff, not just the names of the rows that differ. So I want `rows_of`, which turns the output into a map from name to value, and `differing_rows`, which returns the names whose values disagree. For `JPEG_Quality=85` against `JPEG_Quality=70` it returns a set holding just `JPEG_Quality`, and gtest prints that set on failure.

Some details of the parsing need care. A line is split at its first `=`, so a value that contains another `=` stays whole, and a line without `=` is no row and is left out. A row that only one of the outputs has must count as a difference, hence the second loop over `rows_b`. Unlike `value_of`, which searches for a newline in front of the name, this reads line by line, so the first row needs no special treatment.

The new test holds three cases. `--fit 1600x1200` stands for six rows: the resizing method, the width, the height, the aspect ratio, the swap flag and the `Lanczos3` filter. `--format` and `--quality` stand for one row each. For the format I use `TIFF LZW` because it has a space in it, which checks that such a value arrives whole by both routes. This relies on `--set` being repeatable and on its accepting values in the form `settings` prints them, which is probably so; the status checks on both runs would show it at once if it were not.

An expected empty set has one danger: if neither output contained any rows, the comparison would pass without comparing anything. For that reason the test ends with two different qualities, 85 and 70, and expects exactly `JPEG_Quality` back. That shows that the rows are really read and that a difference is really reported, and it also confirms that changing the quality moves no other row.

The order of the options deserves its own case. In the `chosen` run the filter is set by `--set` before `--fit`, and `Bell` survives. The natural counterpart is `--fit 10x20 --set resampletype=Bell`. There I expect `Bell` again, and no differing rows against `chosen`, since the upper-case X in `10X20` is only another spelling of the same size. This catches a `--fit` that is applied late and puts its own filter over the user's choice, a mistake that the existing order can only catch from one side.

The zero check on `--fit` is similarly one-sided. `0x10` must end with status 2, but that only exercises the width. A parser that tested just the first number would pass it and accept `10x0`, a picture without height. One more line expecting status 2 for `10x0` closes that. I check only the status there, as the present line for `0x10` does, because the message is pinned by the `1600` case just above it.

All of this stays inside the test code. The helpers belong next to `value_of`, since they read the same output, and they need `<map>`, `<set>` and `<sstream>` from the standard library. `value_of` itself stays as it is, because it is still the right tool when a test wants one particular value. Each run goes through the fixture's `settings` helper and therefore uses the test's own temporary folder, and `run_lumatrix` keeps its per-user folder in there, so both sides of a comparison start from the same settings.

@@ -1,5 +1,9 @@
 // The options over the settings, the version, the suggestions for mistyped names.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -19,6 +23,32 @@
   // When the value is on the last line with no newline after it, find returns npos and substr
   // takes the rest of the text.
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The rows of a `settings` output, name to value; a line without a '=' is no row.
+std::map<std::string, std::string> rows_of(const std::string& text) {
+  std::map<std::string, std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) rows[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return rows;
+}
+
+// The names of the rows that differ between two `settings` outputs; a row that only one of them
+// has counts as well.
+std::set<std::string> differing_rows(const std::string& a, const std::string& b) {
+  const auto rows_a = rows_of(a), rows_b = rows_of(b);
+  std::set<std::string> names;
+  for (const auto& [name, value] : rows_a) {
+    const auto other = rows_b.find(name);
+    if (other == rows_b.end() || other->second != value) names.insert(name);
+  }
+  for (const auto& [name, value] : rows_b) {
+    if (!rows_a.contains(name)) names.insert(name);
+  }
+  return names;
 }
 
 // Each test gets a fresh temporary folder, which every CLI run in that test uses.
@@ -54,6 +84,12 @@
   // while the filter set earlier by --set is still Bell.
   EXPECT_EQ(value_of("\n" + chosen.out, "resampletype"), "Bell");
   EXPECT_EQ(value_of("\n" + chosen.out, "image_height"), "20");
+
+  // The other order gives the same settings, Bell included.
+  const auto after = settings({"--fit", "10x20", "--set", "resampletype=Bell"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(value_of("\n" + after.out, "resampletype"), "Bell");
+  EXPECT_EQ(differing_rows(chosen.out, after.out), std::set<std::string>{});
 }
 
 TEST_F(FriendlyOptions, RefusalsNameTheOptionAndSuggest) {
@@ -63,6 +99,7 @@
   EXPECT_EQ(fit.status, 2);
   EXPECT_NE(fit.err.find("--fit needs WIDTHxHEIGHT"), std::string::npos) << fit.err;
   EXPECT_EQ(settings({"--fit", "0x10"}).status, 2);
+  EXPECT_EQ(settings({"--fit", "10x0"}).status, 2);
 
   // Suggestions for values are quoted ("PNG"), while suggestions for setting names further down
   // are not.
@@ -93,6 +130,35 @@
   EXPECT_EQ(command.status, 2);
   EXPECT_NE(command.err.find("unknown command 'proces' (did you mean process?)"), std::string::npos)
       << command.err;
+}
+
+// An option leaves the settings exactly as --set does with the rows it stands for, so it writes
+// no other row.
+TEST_F(FriendlyOptions, OptionsWriteNoRowBesidesTheirOwn) {
+  const struct {
+    std::vector<std::string> option, rows;
+  } cases[] = {
+      {{"--fit", "1600x1200"},
+       {"resizing_method=Downsize by Pixels", "image_width=1600", "image_height=1200",
+        "dimension_aspect_ratio=true", "reverse_widthheight=false", "resampletype=Lanczos3"}},
+      {{"--format", "TIFF LZW"}, {"Image_Format=TIFF LZW"}},
+      {{"--quality", "85"}, {"JPEG_Quality=85"}},
+  };
+  for (const auto& [option, rows] : cases) {
+    std::vector<std::string> spelled_out;
+    for (const std::string& row : rows) {
+      spelled_out.push_back("--set");
+      spelled_out.push_back(row);
+    }
+    const auto by_option = settings(option);
+    ASSERT_EQ(by_option.status, 0) << by_option.err;
+    const auto by_rows = settings(spelled_out);
+    ASSERT_EQ(by_rows.status, 0) << by_rows.err;
+    EXPECT_EQ(differing_rows(by_option.out, by_rows.out), std::set<std::string>{}) << option[0];
+  }
+  // Two values of one option: the comparison does notice a difference, and only in that row.
+  EXPECT_EQ(differing_rows(settings({"--quality", "85"}).out, settings({"--quality", "70"}).out),
+            std::set<std::string>{"JPEG_Quality"});
 }
 
 // The top-level --version output must start with "lumatrix ", and every command given --version
